Pictures drawn at twice the size gain little from the extra pixels in their small details. Specks in stone and earth shade a whole 2 x 2 block by one factor, flowers are still plus signs built from square blocks, and grass blades are plain strokes of even width. On high-density screens these look like an enlarged 1x picture. When the image has a device pixel ratio of 2, the specks should look uneven, the flowers round and the blades pointed, all in the places they have now. Pictures at 1x must stay exactly as they are.

The design pictures are drawn both at 1x and at twice the size. At twice the size the image carries a device pixel ratio of 2, and set_fine_pixels calls its lambda once for every device pixel. The smooth noise in paint_stone and paint_earth already benefits, because it is sampled at fx and fy, which differ between the four device pixels behind one 1x pixel. The small details do not benefit in the same way, and they are what the eye picks out first on a sharp screen.

The specks show the cause most clearly. In paint_stone, speck is drawn once per 1x pixel outside the lambda, and the lambda then applies shade(colour, 0.8) or shade(colour, 1.1). All four device pixels therefore get the same factor, and the speck is a 2 x 2 square on top of a finely varying cloud. In paint_earth the dark flag does the same with 0.75.

Flowers have a different cause with a similar result. They are three fillRect calls on whole 1x pixels with antialiasing off. A flower at (20, 30) has a horizontal bar from x = 19 to x = 22 in painter coordinates, which is six device pixels wide and two tall at 2x. The corners stay square and the cross looks like a magnified icon. The blades are antialiased, but each is a line with a pen of width 1.0, so it is as wide at the tip as at the root.

The tempting fix for the specks is to draw a fresh random number for each device pixel. I reject it because the engine would then advance four times as far at 2x. In paint_earth the pebbles are drawn from the same engine after the specks, so they would land elsewhere and the two sizes would no longer be the same picture. The comment there already says that the single draw per 1x pixel is what keeps the pebbles in place.

Instead I take the variation from the RandomField, which has no sequence to disturb. A helper, speck_factor, samples field.noise at 2.3 times the fine coordinates. Neighbouring device pixels are half a unit apart at 2x, so their samples are 1.15 lattice cells apart and usually differ noticeably. The noise lies in [0, 1], and I map it to a strength of 0.4 + 1.2 * noise, which runs from 0.4 to 1.6 and is exactly 1.0 at a noise value of 0.5. The strength scales the distance of the factor from 1, so a dark speck always stays darker and a light speck always stays lighter.

As an example, take a stone pixel with speck at 0.03 on a 2x image. Today its four device pixels all use 0.8. With the new code, a device pixel whose noise is 0.25 has strength 0.7 and uses 0.86, while one whose noise is 0.75 has strength 1.3 and uses 0.74. The extremes for this speck are 0.92 and 0.68. For a light speck they are 1.04 and 1.16, and for an earth speck 0.9 and 0.6. At 1x the helper returns the factor it was given without any arithmetic, so no rounding can creep in.

For the flowers I keep the footprint and change the shape. Pixel (20, 30) has its middle at (20.5, 30.5) in painter coordinates, so that becomes the centre. Four petals of radius 0.65 sit 0.85 away from it, which puts their outer edges exactly 1.5 away. The right petal ends at x = 22 and the upper one starts at y = 29, the same outer limits as the plus sign. An orange circle of radius 0.5 covers the middle. Round shapes this small need antialiasing, so the render hint is on for finer images and remains off at 1x.

For the blades I replace the stroke with a triangle on finer images. A blade rooted at (40, 50) with length 5 and lean 0.2 has its tip at (41, 45). Today it is a line of width 1.0 between those two points. On a 2x image it becomes a triangle with corners (39.3, 50), (40.7, 50) and (41, 45). The base is 1.4 wide because a base of 1.0 would make the blade look thin. Even so, the triangle covers 3.5 square pixels where the stroke covers roughly 5, so the lawn at 2x shows slightly more of its fill between the blades. I accept that, because a wider base would make the roots look like wedges.

All of these shapes branch on density_of(image), so no caller has to pass anything new. The callers paint a background, stone and earth with fixed seeds, and they get the finer details simply by handing over an image with a higher ratio. A separate option would only let somebody ask for the blocky look on a sharp screen, and I see no use for that.

The random draws need care in the grass as well. The position, length, lean and lighting of each blade are drawn before the shape is chosen, and so are the position and petal colour of each flower. The branch itself draws nothing from the engine. Every blade and flower therefore keeps its place and colour at both sizes. The comment in paint_stone that says all device pixels share one shade becomes false, so it has to describe the shared speck and the varying strength instead.

The painter state is worth a check too. The triangle and the ellipses set NoPen and a brush, whereas the 1x branch sets its own pen for every blade. The fillRect calls take their colour as an argument and ignore both. Clipping to the area stays in force for the new shapes, since they use the same painter.

A test should first pin the 1x output of paint_grass, paint_stone and paint_earth byte for byte against the present result, as that is the firm promise here. A second test can paint with a ratio of 2 twice from one seed and expect identical images. A third can paint grass at 2x and look for partly blended petal edges, which the square flowers never produce. Whether the strengths and the 1.4 base look right is a matter for the eye, and I would judge it on the finished pictures.

@@ -23,6 +23,54 @@
 constexpr std::array<QRgb, 5> earth_ramp{0xff4a2c14, 0xff62401f, 0xff7a522b, 0xff8f6437, 0xffa37a4a};
 constexpr std::array<QRgb, 3> flower_colours{0xfffff27a, 0xffffffff, 0xffffa8d8};
 
+// The factor to shade a speck's device pixel by. At 1x a speck is one pixel and takes the factor
+// as it is. On a finer image it spans several device pixels, and the noise makes the change 0.4
+// to 1.6 times as strong in each, so the speck is not a flat square.
+double speck_factor(const RandomField &field, double fx, double fy, int density, double factor)
+{
+    if (density == 1)
+        return factor;
+    const double strength = 0.4 + 1.2 * field.noise(fx * 2.3, fy * 2.3);
+    return 1.0 + (factor - 1.0) * strength;
+}
+
+// A blade is a plain stroke at 1x and narrows from root to tip on a finer image.
+void draw_blade(QPainter &painter, const QPointF &root, const QPointF &tip, const QColor &colour, int density)
+{
+    if (density == 1) {
+        painter.setPen(QPen(colour, 1.0));
+        painter.drawLine(root, tip);
+        return;
+    }
+    // The root is wider than the stroke, to make up for some of what the taper takes away.
+    const std::array<QPointF, 3> outline{root - QPointF(0.7, 0.0), root + QPointF(0.7, 0.0), tip};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(outline.data(), static_cast<int>(outline.size()));
+}
+
+// A flower reaches one pixel out from pixel (x, y) on each side, at any size.
+void draw_flower(QPainter &painter, int x, int y, const QColor &petal, int density)
+{
+    const QColor heart(0xffe08a1e);
+    if (density == 1) {
+        // A plus sign: a 3 x 1 and a 1 x 3 bar crossing at (x, y), then the centre pixel
+        // recoloured orange.
+        painter.fillRect(QRect(x - 1, y, 3, 1), petal);
+        painter.fillRect(QRect(x, y - 1, 1, 3), petal);
+        painter.fillRect(QRect(x, y, 1, 1), heart);
+        return;
+    }
+    // Four round petals about the middle of the pixel, then a round orange centre.
+    const QPointF centre(x + 0.5, y + 0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(petal);
+    for (const QPointF &offset : {QPointF(0.0, -0.85), QPointF(-0.85, 0.0), QPointF(0.85, 0.0), QPointF(0.0, 0.85)})
+        painter.drawEllipse(centre + offset, 0.65, 0.65);
+    painter.setBrush(heart);
+    painter.drawEllipse(centre, 0.5, 0.5);
+}
+
 } // namespace
 
 void paint_grass(QImage &image, const QRect &area, std::uint32_t seed)
@@ -42,6 +90,9 @@
             });
         }
     }
+
+    // Above 1 the blades and flowers below take finer shapes, in the same places.
+    const int density = density_of(image);
 
     // The painter works in 1x coordinates. There is one blade per 14 pixels of area: 100 x 70
     // gives 500.
@@ -62,23 +113,20 @@
         // A blade takes the patch colour under its root, the fill's formula without the tufts
         // term, then is lit or shaded.
         const QRgb base = colour_ramp(grass_ramp, 0.1 + 1.1 * (local - 0.2));
-        painter.setPen(QPen(QColor(lit ? shade(base, 1.28) : shade(base, 0.62)), 1.0));
-        painter.drawLine(QPointF(x, y), QPointF(x + lean * length, y - length));
+        const QColor colour(lit ? shade(base, 1.28) : shade(base, 0.62));
+        draw_blade(painter, QPointF(x, y), QPointF(x + lean * length, y - length), colour, density);
     }
 
     // One flower per 2500 pixels but at least one, so a 30 x 30 area still gets one.
     const int flowers = std::max(1, area.width() * area.height() / 2500);
-    // Antialiasing is off so the petals and centre land on whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // At 1x antialiasing is off so the petals and centre land on whole pixels; the round petals
+    // of a finer image need it.
+    painter.setRenderHint(QPainter::Antialiasing, density > 1);
     for (int i = 0; i < flowers; ++i) {
         const int x = area.left() + static_cast<int>(engine.below(static_cast<unsigned>(area.width())));
         const int y = area.top() + static_cast<int>(engine.below(static_cast<unsigned>(area.height())));
         const QColor petal(flower_colours[engine.below(static_cast<unsigned>(flower_colours.size()))]);
-        // A plus sign: a 3 x 1 and a 1 x 3 bar crossing at (x, y), then the centre pixel
-        // recoloured orange.
-        painter.fillRect(QRect(x - 1, y, 3, 1), petal);
-        painter.fillRect(QRect(x, y - 1, 1, 3), petal);
-        painter.fillRect(QRect(x, y, 1, 1), QColor(0xffe08a1e));
+        draw_flower(painter, x, y, petal, density);
     }
 }
 
@@ -111,12 +159,13 @@
                 const double grit = field.noise(fx * 0.8, fy * 0.8);
                 QRgb colour = colour_ramp(stone_ramp, 1.4 * (cloud - 0.25) + 0.35 * (grit - 0.5));
                 // Below 0.05 the pixel is darkened and above 0.97 lightened; in between it keeps
-                // the cloud colour. speck is drawn once outside the lambda, so every device pixel
-                // behind one 1x pixel shares its shade.
+                // the cloud colour. speck is drawn once outside the lambda, so the device pixels
+                // behind one 1x pixel are all darkened or all lightened; on a finer image
+                // speck_factor varies how strongly.
                 if (speck < 0.05)
-                    colour = shade(colour, 0.8);
+                    colour = shade(colour, speck_factor(field, fx, fy, density_of(image), 0.8));
                 else if (speck > 0.97)
-                    colour = shade(colour, 1.1);
+                    colour = shade(colour, speck_factor(field, fx, fy, density_of(image), 1.1));
                 return colour;
             });
         }
@@ -135,7 +184,7 @@
                 const double clods = field.fbm(fx * 0.11, fy * 0.11, 4);
                 const double grit = field.noise(fx * 0.9, fy * 0.9);
                 const QRgb colour = colour_ramp(earth_ramp, 1.3 * (clods - 0.22) + 0.4 * (grit - 0.5));
-                return dark ? shade(colour, 0.75) : colour;
+                return dark ? shade(colour, speck_factor(field, fx, fy, density_of(image), 0.75)) : colour;
             });
         }
     }
